The record form tests check how a stored row is shown and how entered values become SQL parameters, but they never join the two. A user who opens a record and saves it without changes relies on getting the same data back, and a mistake shared by the two conversions could go unnoticed. Please add tests for that path, including NULL fields, a cleared checkbox and an empty multi-select. They should also state where the stored form may be rewritten although the data is the same, and that NULL in a required field is still refused.

The comment at the top of the file describes the two directions of PluginRecordForm as separate things: input() turns a stored row into values to show, and values() turns entered values into typed parameters. The checks I am working beside follow that split. One group reads members of shown.values, and another reads cells of a parameter list such as withNull.at(0). What a user does with a record form, though, is open a row and then save it. The result of input() is therefore what values() receives, apart from whatever the user changes in between.

Testing each half alone leaves room for a disagreement between them. The struct that input() returns carries both values and nulls, and for a NULL field the header promises that values holds the field's initial value. If the nulls set were lost or wrong, the shown value would still look reasonable, and saving would quietly replace NULL with that initial value. Only passing both members on to values() and comparing the outcome with the stored cells covers this from end to end.

I add a small helper, savedUnchanged, which calls input() on a stored row and hands shown.values and shown.nulls straight to values(), with the nullable set given by the caller. The alternative is to write out the entered values by hand for every row. That would test my transcription of what input() gives instead of what it really gives, so the helper is both shorter and stricter.

For most rows the expected parameters are simply the row without its key, because the header says that a row has the key first and that values() returns one parameter per field in declaration order. The expectation is then test.row.mid(1), and no second copy of the data can drift away from the first. I use four such rows: one of every kind, one with a cleared checkbox and no selections, one with a single NULL among other values, and one with NULL in every field. In the second row the checkbox cell is integer "0" and the tags cell is the text "[]", and both must come back as they are.

Some rows cannot come back cell for cell, and the test should say so openly. Amount is a plain number field that also takes an integer cell, as the comment beside the input checks notes. An integer cell "42" is shown as the number 42, and values() writes it as real "42.0". A tags cell with spaces around and inside the array, such as " [\"b\", \"a\"]\n", is shown as the selections b and a and is written as compact JSON, ["b","a"]. The number and the selections survive in both cases, while the stored form does not. Pinning these two results separately keeps them from being mistaken for exact preservation.

The cleared checkbox and the empty selection also deserve a direct check on the input side. Today the checks around shown look at tags holding b and a and at an empty nulls set. A row with "0" and "[]" should show boolean(false) and selections({}), again with nulls empty. That last condition matters because false is probably also the initial value of done, so looking at the value alone would not tell a stored 0 from a NULL.

NULL needs one check from the other side as well. When the nullable set is empty, a row whose amount is NULL can be opened, but saving it must be refused with "Required fields cannot be NULL.". The header gives that rule for any id in nulls that is outside nullable. With the nullable set that names all five fields, the same row saves amount as NULL. The two results together show that the nullable set decides the matter.

I leave out a check of the largest exact numbers going through both conversions. The exact text of a real that large depends on how the shortest round-trip form is written, and I would have to confirm that first. The existing checks stay as they are, and the comment at the top gains the new promise, including its exception for rewritten numbers and arrays.

@@ -3,7 +3,9 @@
  * values() turns entered values into typed SQL parameters. Both work on the form built by form(),
  * whose field order fixes the order of the cells and of the parameters. A row also carries the
  * record key in front, which the parameters do not. Data that cannot be shown or stored exactly
- * must be refused with a specific sentence and not converted approximately.
+ * must be refused with a specific sentence and not converted approximately. A row that is opened
+ * and saved without changes must keep its data, NULLs included, although a number or a JSON array
+ * may be rewritten in the form that its field writes.
  */
 #include "OrvikCore/Plugins/Package/PluginRecordForm.h"
 
@@ -77,6 +79,14 @@
             {QStringLiteral("count"), PluginInspectorValue::number(42)},
             {QStringLiteral("done"), PluginInspectorValue::boolean(true)},
             {QStringLiteral("tags"), PluginInspectorValue::selections({QStringLiteral("c"), QStringLiteral("a")})}};
+}
+
+// The parameters for saving a stored row that was opened in the form and not changed. Both parts
+// of what input() returns are passed on as they are.
+QList<PluginSQLValue> savedUnchanged(const PluginRecordForm& made, const QList<PluginSQLValue>& stored,
+                                     const QSet<QString>& nullable) {
+    const PluginRecordForm::Input shown = made.input(stored);
+    return made.values(shown.values, shown.nulls, nullable);
 }
 
 } // namespace
@@ -146,6 +156,11 @@
     EXPECT_EQ(shown.values.value(QStringLiteral("tags")),
               PluginInspectorValue::selections({QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_TRUE(shown.nulls.isEmpty());
+    // A stored 0 and a stored empty array are values of their own and do not count as NULL.
+    const PluginRecordForm::Input cleared = made.input(row(real("2.5"), integer("0"), text("[]")));
+    EXPECT_EQ(cleared.values.value(QStringLiteral("done")), PluginInspectorValue::boolean(false));
+    EXPECT_EQ(cleared.values.value(QStringLiteral("tags")), PluginInspectorValue::selections({}));
+    EXPECT_TRUE(cleared.nulls.isEmpty());
     // Amount is not an integer field, yet it takes an integer cell. Both ends of the exact range
     // must come back unchanged.
     EXPECT_EQ(made.input(row(integer("9007199254740991"))).values.value(QStringLiteral("amount")),
@@ -181,6 +196,34 @@
     EXPECT_EQ(withNull.at(1), null());
     // Name may be NULL but is not in the null set, so its entered value is kept.
     EXPECT_EQ(withNull.at(0), text("Ada"));
+}
+
+TEST(PluginRecordFormValues, AnUnchangedRowIsSavedWithItsOwnData) {
+    const PluginRecordForm made = form();
+    const QSet<QString> nullable{QStringLiteral("name"), QStringLiteral("amount"), QStringLiteral("count"),
+                                 QStringLiteral("done"), QStringLiteral("tags")};
+    const struct {
+        const char* name;
+        QList<PluginSQLValue> row;
+    } kept[] = {
+        {"a row of every kind", row()},
+        {"a cleared checkbox and no selections", row(real("2.5"), integer("0"), text("[]"))},
+        {"NULL among other values", row(null())},
+        {"NULL in every field", {integer("7"), null(), null(), null(), null(), null()}},
+    };
+    // The parameters leave out the key, so they are compared with the cells after it.
+    for (const auto& test : kept)
+        EXPECT_EQ(savedUnchanged(made, test.row, nullable), test.row.mid(1)) << test.name;
+
+    // The data is the same but its stored form is not: a plain number field writes an integer cell
+    // back as a real, and a multi-select writes its array back as compact JSON.
+    EXPECT_EQ(savedUnchanged(made, row(integer("42")), nullable), row(real("42.0")).mid(1));
+    EXPECT_EQ(savedUnchanged(made, row(real("2.5"), integer("1"), text(" [\"b\", \"a\"]\n")), nullable),
+              row().mid(1));
+
+    // A NULL can be shown in a required field, but it cannot be saved there.
+    EXPECT_EQ(refusalOutcome([&] { savedUnchanged(made, row(null()), {}); }),
+              QStringLiteral("Required fields cannot be NULL."));
 }
 
 TEST(PluginRecordFormValues, RefusesWhatTheFormCannotStore) {
